The updater tests spell out the old program's text again wherever it is written or compared. Several tests also repeat by hand the check that the install folder still holds just that program, and the count of requests for the package. These copies can drift apart: the package-manager records test compares only the program's text after a refusal and would miss a stray file left beside it. State the old program's text, the untouched-program check and the package request count once each, and make that refusal case check the folder too. Keep the existing expectations.

The fixture writes a small shell script as the installed program in `SetUp`, and the tests later compare `installed_` with the same string literal. That literal stands in `SetUp`, in `expect_untouched`, in the test that changes a downloaded package before installing it, in the test with the unwritable folder, and twice in the loop over the `dpkg` stand-ins. If somebody changes the script in one place, the comparisons elsewhere fail for a reason unrelated to the updater.

The check around the literal is repeated as well. `expect_untouched` compares the program's text, counts the entries of the install folder and then calls `expect_no_download_left`. Two tests write out the first two expectations by hand. The test with the unwritable folder has a good reason: it still holds `package` at that point and installs it a few lines later. An open package counts as an open download, so calling `expect_untouched` there would fail although the updater has behaved correctly.

So the useful cut is between the program and the download. I move the text comparison and the folder count into `expect_program_untouched`, and `expect_untouched` becomes that helper followed by `expect_no_download_left`. Existing users of `expect_untouched` get the same three expectations in the same order. Tests that keep a package open can use the narrower helper. A boolean parameter on `expect_untouched` would also work, but a bare `false` at a call site would not tell the reader which half is skipped.

The test that overwrites a byte through `package->fd()` does not need the narrower helper. It releases the package immediately after the two hand-written expectations and then checks that no download is left. I release the package first and call `expect_untouched` once. Releasing a `Package` gives back its unnamed file in the download folder and has nothing to do with the install folder, so checking the program after the release rather than before it loses nothing.

The `dpkg` loop is where the copies have already diverged. After each install it compares the program's text with either `kPackage` or the old script, but it does not count the entries of the install folder. Take the refused case and suppose that `install` left a temporary copy beside the program. The present comparison sees the old script and passes. With `expect_program_untouched` in the refused branch, the folder count is 2 where 1 is expected, and the test fails as it should.

That extra expectation must hold for the program as it stands. The updater's contract is that `install` writes nothing when `check_replaceable` fails, and a package listed as the owner of the program is one of the cases in which it fails. I therefore expect exactly one entry after the refusal. I turn the conditional expression into an `if`/`else`: the replaced branch compares with `kPackage`, and the refused branch calls the helper and then compares the error text as before. `EXPECT_EQ(installed.ok(), c.replaced)` still comes first for both outcomes.

The third repetition is counting requests for `/pkg`. The unwritable-folder test does it once in an immediately invoked lambda and again in a loop, and the test with a link in place of the download folder walks the requests with `EXPECT_NE`. I add `package_requests()` to the fixture, which returns the number of recorded requests whose path is `/pkg`. The loopback server records a request before it writes the answer, so a client that has its answer always finds its request in the count.

With concrete values, suppose that the server has recorded one update check and one `/pkg` request. The lambda gives 1, and so does `package_requests()`. If the refused attempts ask for nothing more, the later count is also 1 and the comparison holds in both forms. I keep comparing with `downloads_before` instead of a fixed 1, because that test is about the refused attempts adding no request, not about how many requests a download takes. In the link test the expected count is 0. If the package had been fetched once, the loop would report an unwelcome path, while the new comparison reports 1 against 0.

One cost of shared helpers is that a failure is reported at the helper's line and not at the test's. The test name is still printed, and the `dpkg` loop already sets `SCOPED_TRACE(c.why)`, so the failing case remains identifiable. `expect_untouched` already works this way, and I do not think the new helpers need more than that.

I considered folding the creation of the updater and its `check()` into a helper too, but `ASSERT_TRUE` needs a function returning `void`, so the results would have to travel through fixture members or a new type. That is a larger change with a different purpose. No separate new test is needed here, since the behaviour worth pinning down is the refused case of the `dpkg` loop, and it now checks both the program's text and its folder.

@@ -36,6 +36,8 @@
 using pellix_test::Signer;
 using pellix_test::write_file;
 
+// The program that is installed before an update.
+const std::string kOldProgram = "#!/bin/sh\necho old program\n";
 constexpr const char* kEndpointPath =
     "/update/pellix/pellix-desktop/{{target}}-{{arch}}/{{current_version}}";
 const std::string kPackage = "#!/bin/sh\necho \"new program, restart=$PELLIX_UPDATE_RESTART\"\n";
@@ -65,7 +67,7 @@
     http_ = *http;
     installed_ = dir_ / "install" / "pellix";
     downloads_ = dir_ / "data" / "updates";
-    write_file(installed_, "#!/bin/sh\necho old program\n");
+    write_file(installed_, kOldProgram);
     fs::permissions(installed_, fs::perms(0755));
   }
   void TearDown() override { server_.reset(); }
@@ -83,11 +85,15 @@
                  {"url", server_->base_url() + "/pkg"},
                  {"signature", signature}};
   }
-  // The install directory holds the one program, unchanged, and no left-over temp file; no
-  // download is left, named or open.
+  // The install directory holds the one program, unchanged, and no left-over temp file. A
+  // test that still holds a downloaded package checks this much.
+  void expect_program_untouched() {
+    EXPECT_EQ(read_file(installed_), kOldProgram);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "install"), fs::directory_iterator()), 1);
+  }
+  // The program is untouched, and no download is left, named or open.
   void expect_untouched() {
-    EXPECT_EQ(read_file(installed_), "#!/bin/sh\necho old program\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "install"), fs::directory_iterator()), 1);
+    expect_program_untouched();
     expect_no_download_left();
   }
   void expect_no_download_left() {
@@ -105,6 +111,12 @@
       auto target = fs::read_symlink(entry.path(), ec).string();
       if (!ec && target.starts_with(downloads_.string() + "/")) ++count;
     }
+    return count;
+  }
+  // How many requests for the package at "/pkg" the server has recorded.
+  std::size_t package_requests() const {
+    std::size_t count = 0;
+    for (const auto& sent : server_->requests()) count += sent.path == "/pkg";
     return count;
   }
   // Serves `body` at `path` in 64 KiB pieces; with `cut`, the connection is closed halfway
@@ -290,10 +302,8 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("signature verification failed"), std::string::npos)
       << refused.error();
-  EXPECT_EQ(read_file(installed_), "#!/bin/sh\necho old program\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "install"), fs::directory_iterator()), 1);
   package = base::Err(std::string("released"));
-  expect_no_download_left();
+  expect_untouched();
 }
 
 // A program in a folder this user cannot write (a system package under /usr/bin) is left to
@@ -307,11 +317,7 @@
   ASSERT_TRUE(found.ok() && found->has_value()) << (found.ok() ? "" : found.error());
   auto package = updater->download(**found);  // the pages' background download still works
   ASSERT_TRUE(package.ok()) << package.error();
-  const auto downloads_before = [&] {
-    std::size_t n = 0;
-    for (const auto& sent : server_->requests()) n += sent.path == "/pkg";
-    return n;
-  }();
+  const std::size_t downloads_before = package_requests();
 
   // As /usr/bin: traversable, not writable. Root writes anywhere, so the attempts run in a
   // child that has given its privileges up.
@@ -350,11 +356,8 @@
       "package manager. Nothing was changed. Install version 1.2.0 with the "
       "package manager instead, for example: sudo apt install ./pellix_1.2.0_amd64.deb";
   EXPECT_EQ(answers, expected + "\n" + expected + "\n");
-  EXPECT_EQ(read_file(installed_), "#!/bin/sh\necho old program\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "install"), fs::directory_iterator()), 1);
-  std::size_t downloads_after = 0;
-  for (const auto& sent : server_->requests()) downloads_after += sent.path == "/pkg";
-  EXPECT_EQ(downloads_after, downloads_before);
+  expect_program_untouched();
+  EXPECT_EQ(package_requests(), downloads_before);
 
   // Writable again, the same package installs.
   ASSERT_TRUE(updater->install(**found, *package).ok());
@@ -392,11 +395,13 @@
     SCOPED_TRACE(c.why);
     write_file(bin / "dpkg", "#!/bin/sh\n" + c.dpkg);
     fs::permissions(bin / "dpkg", fs::perms(0755));
-    write_file(installed_, "#!/bin/sh\necho old program\n");
+    write_file(installed_, kOldProgram);
     auto installed = updater->install(**found, *package);
     EXPECT_EQ(installed.ok(), c.replaced) << (installed.ok() ? "" : installed.error());
-    EXPECT_EQ(read_file(installed_), c.replaced ? kPackage : "#!/bin/sh\necho old program\n");
-    if (!c.replaced) {
+    if (c.replaced) {
+      EXPECT_EQ(read_file(installed_), kPackage);
+    } else {
+      expect_program_untouched();
       EXPECT_EQ(installed.error(),
                 installed_.string() +
                     " cannot be replaced: it is a file of the package pellix, so the program "
@@ -544,7 +549,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("cannot open the download folder"), std::string::npos)
       << refused.error();
-  for (const auto& sent : server_->requests()) EXPECT_NE(sent.path, "/pkg");
+  EXPECT_EQ(package_requests(), 0u);
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
 }
 
